When someone edits a sag end effector through its editable values, the only length check compares Link Labels with Spring Constants. A calibration list or trigger threshold list of the wrong length is accepted without a word, although a missing number counts as 0 and changes the residual or the trigger.

Once labels and spring constants agree, please report calibration constants that are too few or too many, and do the same for trigger thresholds while a trigger link is set. The report should say which links lack a number. An empty calibration list should stay silent, and the accepted values should not change.

The table row for the trigger link calls `setTriggerLinkLabel` and then compares `m_LinkLabels.size()` with `m_SpringConstants.size()`. If they differ, it complains with one fixed sentence. That comparison is the only one there, and the comment beside it says that the list setters do not check. Calibration offsets and activation trigger values are also matched to the joints by position, so their lengths matter just as much, but nobody looks at them.

The consequence is quiet rather than fatal. The class documents that missing calibration offsets and trigger values count as 0. A user who adds a joint and its spring constant but forgets the offset gets a joint whose spring is taken to be free at position 0, and the spring torque is then wrong by the constant times the offset. A forgotten threshold likewise moves the point at which gravity starts to count for that row. Both are legal inputs, so I want a report and not a refusal.

The trigger link row is the right place for the check. The table parses its rows in order and applies the whole list of texts, and the four lists stand before the trigger link. By the time this lambda runs, they all hold their new values, and so does the trigger label once the setter has returned. Checking in each list setter would be worse: after the labels are set, the other lists are still the old ones, so a perfectly consistent edit would raise false complaints halfway through. It would also make direct callers of the setters, who set labels and constants one after the other, produce messages they do not get today.

I keep the existing sentence for labels against constants exactly as it is, and I return after it. While those two disagree, it is unclear how many joints the user means, so complaints about the other lists would be guesses. Once they agree, the label count is the reference for both remaining lists. The check moves into a helper, `reportCounts`, which reads the object through its public getters, and a second helper, `reportCount`, compares one list of numbers with the labels.

An empty calibration list needs its own treatment. It is the natural state of an end effector that nobody has calibrated, so I say nothing about it and only check a list that has at least one number. Thresholds are different: until a trigger link has been found they are unused, and I check them only when the trigger label is not empty. If a trigger link is named and the threshold list is empty, every link lacks its threshold, and that does deserve a report.

Take labels "shoulder,elbow", constants "1000,800", calibration constants "0.02" and no trigger link. The present comparison is 2 against 2, so nothing is printed, and the elbow is silently computed with offset 0. With the new check the report reads "Calibration constants are missing and count as 0 for: elbow." With the same labels and constants, a trigger link "slide" and thresholds "0.5,0.3,0.1", the present lines are silent again. The new ones say that the count of trigger thresholds exceeds the count of Link Labels by 1 and that the surplus is ignored.

Because the new texts contain labels and a number, `complain` has to take a `std::string` instead of a `const char*`. The gravity row passes it a literal and still compiles. For the list of links I use the class's own `formatAsCSVString`, so the labels appear in the form in which the user typed them. The reports go out through the same channel and prefix as the existing mismatch.

A test should capture the print sink and apply edited lists. It should pin down the short and the surplus case for both lists, silence for an empty calibration list, and silence for odd thresholds without a trigger link. It should also check that a mismatch of labels and constants yields just the old sentence, and that the values read back afterwards are those that were entered, since the check only reads.

@@ -5,7 +5,8 @@
  * the shared gravity torque tool at the manipulator and gives each row its joint and whether
  * gravity counts. read() and the setters of labels, constants and trigger empty that list, so the
  * next evaluation looks the labels up again. insertCommand reads the residuals back through
- * presentPlacement, and the editable table sends edits through the same setters.
+ * presentPlacement, and the editable table sends edits through the same setters. After an edit the
+ * table reports lists whose lengths do not fit the link labels; it accepts their values all the same.
  */
 #include <nqControlCore/endeffector/special/NqSagEndEffector.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using NqVelocityEntries::numberAt;
 
@@ -20,9 +22,41 @@
 
 // Reports go to the mismatch channel under the setEditableValues prefix, whichever edit raised
 // them.
-void complain(const char* complaint) {
+void complain(const std::string& complaint) {
     Nq::Print::instance().ostream(Nq::PrintMismatch, "NqSagEndEffector::setEditableValues> ")
         << complaint << "\n";
+}
+
+// Complains where a list of numbers is shorter or longer than the labels it is paired with. `name`
+// is what the editing interface calls the list.
+void reportCount(const std::string& name, const NqXmlRealVector& numbers, const NqLabelVector& labels) {
+    if (numbers.size() < labels.size()) {
+        NqLabelVector lacking;
+        for (std::size_t i = numbers.size(); i < labels.size(); ++i) {
+            lacking.pushBack(labels[i]);
+        }
+        complain(name + " are missing and count as 0 for: " + NqSagEndEffector::formatAsCSVString(lacking) +
+                 ".");
+    } else if (numbers.size() > labels.size()) {
+        complain(name + " count exceeds Link Labels count by " +
+                 std::to_string(numbers.size() - labels.size()) + "; the surplus is ignored.");
+    }
+}
+
+void reportCounts(const NqSagEndEffector& e) {
+    // While these two differ it is open how many joints are meant, so the other lists are not judged.
+    if (e.linkLabels().size() != e.springConstants().size()) {
+        complain("Link Labels and Spring Constants count mismatch.");
+        return;
+    }
+    // No offsets at all means that nothing is calibrated, which is no mistake.
+    if (e.calibrationOffsets().size() > 0) {
+        reportCount("Calibration constants", e.calibrationOffsets(), e.linkLabels());
+    }
+    // Without a trigger link the thresholds are not in use.
+    if (!e.triggerLinkLabel().value().empty()) {
+        reportCount("Trigger min. thresholds", e.activationTriggerValues(), e.linkLabels());
+    }
 }
 
 } // namespace
@@ -240,11 +274,9 @@
             &E::triggerLinkLabel,
             [](E& e, const std::string& label) {
                 e.setTriggerLinkLabel(label);
-                // Setting the trigger label is the only edit that reports a count mismatch; the
-                // list setters do not check.
-                if (e.m_LinkLabels.size() != e.m_SpringConstants.size()) {
-                    complain("Link Labels and Spring Constants count mismatch.");
-                }
+                // The counts are compared here alone, because this row is parsed after all the
+                // lists; the list setters do not check.
+                reportCounts(e);
             }),
         Table::number("Error weight", "Error weight for velocity calculation", &E::errorWeight,
                       &E::setErrorWeight),
